`dkshell list` always lists all the objects in the desktop store, so finding those of one class means filtering the output by hand. Let `list` take an optional CLASS name that limits the listing to objects of exactly that class, and mention it in the usage text.

Today `cmdList` ignores both of its parameters and passes `listObject` with a null context to `dkStoreListObjects`, so it has no way to choose among the objects. The table entry for `list` also has 0 as both its minimum and maximum argument count, so a class name after the command is probably refused as a surplus argument before `cmdList` runs. The need is simple: each `DkStoredObject` already carries its `className`, and the store hands a `void *ctx` to the visitor, but the command uses neither to narrow the listing.

I raise the maximum to 1 and let `cmdList` choose a second visitor when an argument is given. That visitor compares `className` with the name in its context and hands a matching row to `listObject`, so the lines have the same form in both listings. The other way would be to look the class up with `dkShellFindClass` and use `dkClassIsA`, which would also catch subclasses. However, that may load class libraries just to print a list, and it would fail for objects whose module is gone. Comparing the stored text avoids both problems, at the price that a subclass's objects do not count.

The visitor's return value needs care. `dkStoreListObjects` stops when a visitor returns 0, so a row of another class must return 1, or the listing would end at the first mismatch. A class that no object has gives an empty listing and status 0, as an empty store does. An argument starting with `-` is a usage error, because otherwise a mistaken option would look like a class without objects.

Take a store with object 1 of class `DkProgram`, object 2 of class `HostLink` and object 3 of class `DkProgram`. Plain `list` visits all three with `listObject` now and afterwards. `list DkProgram` does not fit the present limit of 0 arguments; under the new lines it prints objects 1 and 3 and skips 2. A test should pin down that order of classes, since it proves that a mismatch does not stop the visit. It should also cover an unknown class name, `list -x` with the usage status, and plain `list`.

@@ -25,7 +25,7 @@
     "  register CLASS MODULE       load CLASS from MODULE (name or library path) and record it\n"
     "  classes                     list the registered classes\n"
     "  create CLASS TITLE [-t]     make an object with its pages' defaults (-t: a template); prints its id\n"
-    "  list                        list the objects\n"
+    "  list [CLASS]                list the objects (CLASS: only those of exactly that class)\n"
     "  show ID                     restore object ID and print its program details\n"
     "  settings ID [SCRIPT]        open the settings notebook of object ID (SCRIPT: act on it)\n"
     "  open ID [-n]                start the program of object ID (-n: do not wait)\n"
@@ -267,9 +267,22 @@
     return ok ? 0 : 1;
 }
 
-int cmdList(int, char **) {
+// Lists the object if its class is the one ctx names. Returning 0 would end the whole listing, so
+// an object of another class is passed over with 1.
+int listObjectOfClass(const DkStoredObject *o, void *ctx) {
+    return strcmp(o->className, static_cast<const char *>(ctx)) == 0 ? listObject(o, nullptr) : 1;
+}
+
+// The class name is compared with the stored rows as text, so the class need not be loadable, and
+// a name that no object has gives an empty list.
+int cmdList(int argc, char **argv) {
+    if (argc > 0 && argv[0][0] == '-') {
+        return usage("list: unknown option %s", argv[0]);
+    }
+    DkStoreVisit visit = argc > 0 ? listObjectOfClass : listObject;
+    void *ctx = argc > 0 ? argv[0] : nullptr;
     DkStore *store = dkStoreOpen();
-    bool ok = store != nullptr && dkStoreListObjects(store, listObject, nullptr);
+    bool ok = store != nullptr && dkStoreListObjects(store, visit, ctx);
     dkStoreClose(store);
     return ok ? 0 : 1;
 }
@@ -284,7 +297,7 @@
 };
 const Command kCommands[] = {
     {"register", 2, 2, cmdRegister}, {"classes", 0, 0, cmdClasses}, {"create", 2, 3, cmdCreate},
-    {"list", 0, 0, cmdList},         {"delete", 1, 1, cmdDelete},
+    {"list", 0, 1, cmdList},         {"delete", 1, 1, cmdDelete},
 };
 
 // Commands on one restored object: ID and at most `max` arguments more.
